From level 48 on, each ice block has the same shape and exactly the same colours as the block 48 levels earlier, so late levels look recycled. Give those later blocks a deeper version of the same tint, and leave levels 0 to 47 as they are.

ForLevel takes the shape from level % 6 and the round from level / 6, then sets tintIndex to (round + 3 * shape) % 8 and copies that row of TINTS unchanged. Within one shape the tint therefore moves on by one row per round and starts over after eight rounds, which is 48 levels. The inclusion has a period of 9, so the two designs do differ in what is frozen inside, and their stage counts and seeds differ too. The outline and all three colours are identical.

Levels 25 and 73 show this. Both are shape 1, in rounds 4 and 12, and both get tintIndex 7, the honey row. Their inclusions are 6 and 5. Today both have the body colour 0xFBE2B2 and the deep colour 0xE3AE5F. With the deeper variant, level 25 keeps those values, while level 73 gets the body 0xF3D095 and the deep colour 0xC19451.

Adding rows to TINTS is the obvious alternative, but a ninth row would give the tint the same period as the inclusion. Levels 54 apart would then share shape, inclusion and tint, and early levels would change colour as well. Deriving the second set from the existing row avoids both problems. I blend light a little towards body and body towards deep, and I darken deep slightly, so the hue stays recognisable and the three colours keep their order. The number 8 now decides both the remainder and the point where a tint returns, so I want it to have one name inside ForLevel.

The highest level is 89, which is round 14, so no shape reaches a third pass and one deeper step is enough. tintIndex still names the base row, and the inclusion and the seed keep their formulas. The popup art draws level 0, so its colours do not move. A test should pin that levels 42 to 47 still carry the plain row, that level 48 has level 0's shape and tintIndex but a different body colour, and that level 89 is deepened too. The inclusions should probably also be checked by eye against the darker bodies.

@@ -25,6 +25,16 @@
     {Colour::Hex(0xE6F1FF), Colour::Hex(0x98BFF2), Colour::Hex(0x4F7FD0)},  // deep blue
     {Colour::Hex(0xFFF9EC), Colour::Hex(0xFBE2B2), Colour::Hex(0xE3AE5F)},  // honey
 };
+
+// The same hue one step darker, for a tint that a shape wears a second time. Light and body move
+// towards their darker neighbour, so the three colours keep their order.
+constexpr IceDesign::Tint Deepen(const IceDesign::Tint& tint) {
+    return {
+        tint.light.Mix(tint.body, 0.25),
+        tint.body.Mix(tint.deep, 0.35),
+        tint.deep.Darker(0.15),
+    };
+}
 
 struct ShapeSpec {
     double width;
@@ -72,6 +82,8 @@
     // different periods (9 and 8), so no two levels share all three.
     const int shape = level % 6;
     const int round = level / 6;
+    // After this many rounds a shape has worn every tint and starts over with the first.
+    constexpr int tintPeriod = 8;
     IceDesign d;
     d.level = level;
     d.stages = StageCount(level);
@@ -79,8 +91,12 @@
     // Level 20 is shape 2 in round 3: inclusion (3 + 4) % 9 = 7, a leaf, and tint (3 + 6) % 8 = 1,
     // aqua.
     d.inclusion = static_cast<Inclusion>((round + 2 * shape) % 9);
-    d.tintIndex = (round + 3 * shape) % 8;
+    d.tintIndex = (round + 3 * shape) % tintPeriod;
     d.tint = TINTS[d.tintIndex];
+    // Level 68 has the shape and tint index of level 20, so it gets a deeper aqua.
+    if (round >= tintPeriod) {
+        d.tint = Deepen(d.tint);
+    }
     d.seed = static_cast<std::uint64_t>(level) * 7919 + 17;
     return d;
 }
